Text typed or pasted with a letter and a separate combining accent, such as "e" plus U+0301, reaches the tutor as "e?", although GBK has "é". Such a sequence should arrive as the single accented character wherever GBK holds one, so that names and lookups are not garbled.

`toGbk` takes the `QString` as it stands, turns it into UTF-8 and hands that to `gbk::fromUtf8`, which writes '?' for a character GBK cannot hold. Unicode has two spellings for many accented letters: one precomposed character, or a base letter followed by combining marks. GBK has the precomposed pinyin vowels but not the combining marks, so the second spelling loses its accent even though the two look the same in an edit field. The function receives what the user types as a name in the exam settings and what is typed in the detail help, so both can be affected.

The simplest remedy is to normalize the whole string to form C. I avoid that because form C also replaces CJK compatibility ideographs with their unified counterparts, and GBK has codes of its own for a few of those, such as U+F92C. Text that converts correctly now would then come out as a different character. I therefore look only at a character followed by marks, and leave a character that has no marks after it untouched.

There is a second trap. "n" plus U+0303 composes to "ñ", which GBK lacks, so composing it blindly would turn "n?" into a bare "?" and lose the letter too. For that reason I check the composed form with `gbk::fromUtf8Strict` and keep the original sequence when that check fails. Several marks in a row belong to one sequence, so "u" with U+0308 and U+030C becomes "ǚ".

With "e" plus U+0301, the present code yields the two bytes of "e?", while the new code yields A8 A6, the GBK code of "é". A test should pin that result, the "ǚ" case with two marks, "n" plus U+0303 still giving "n?", and U+F92C on its own converting as it does now. The signature of `toGbk` stays the same, so its callers need no change.

@@ -9,13 +9,32 @@
 
 namespace quorvel::ui {
 
+// Typed or pasted text may spell "é" as "e" and a combining accent, which GBK does not have. Each
+// such sequence becomes its single character if GBK holds that one, and stays as it is otherwise.
+// Characters without marks are not normalized: that would replace compatibility ideographs.
+static QString composeForGbk(const QString& text) {
+  QString out;
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    QString sequence = text.mid(start, end - start);
+    if (end - start > 1) {
+      const std::string composed = sequence.normalized(QString::NormalizationForm_C).toStdString();
+      if (gbk::fromUtf8Strict(composed)) sequence = QString::fromStdString(composed);
+    }
+    out += sequence;
+  }
+  return out;
+}
+
 QString fromGbk(std::string_view gbk) {
   const std::string utf8 = gbk::toUtf8(gbk);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string toGbk(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = composeForGbk(text).toUtf8();
   return gbk::fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
